The character picker tests leave several rules unchecked. The grid lookup is tried at a few chosen positions, and a press that misses the characters is tried on the model only when the sample is full. Every closing run starts with marked text.

Please cover all 256 codes at both ends of their cells, misses while there is still room, the line end character pressed on a full sample, room regained after a backup, and closing with nothing marked, with and without a sample. A slip in any of these could pass unnoticed today. The program itself should not change.

The picker has two halves that must agree: `PickerGrid::x` and `PickerGrid::y` say where a code is drawn, and `PickerCodeAt` says which code a press finds. The header describes the second as the inverse of the first over a cell 20 pixels wide and high. A table of chosen positions can only sample that relation. The range is just 256 codes, so I prefer to walk all of them, which costs practically nothing and leaves no cell to trust.

For each code I check the first pixel of its cell and the last one, which lies `PickerGrid::kPitch - 1` further right and down. Code 65 is drawn at (436, 56), and its last pixel is (455, 75). There the column is 439 / 20 = 21 and the row is 59 / 20 = 2, which gives 2 * 22 + 21 = 65 again. Code 255 starts at (276, 236) and ends at (295, 255), which is column 13 of row 11. Both division steps only grow with the coordinate, so two opposite corners are enough and the pixels between them need no checks.

The model cases are a different matter. The full-sample case presses at (1000, 1000), far outside the grid, and expects `kSampleLimitText`. That proves the limit is told even when no character is under the press. It does not prove that the limit comes before the refusal of the line end character. A model that looked at code 0xE3 first and refused it with its own message would still satisfy the present lines, although the header promises the limit text wherever the press was.

So, with 19 characters in the sample, I press the cell of 0xE3 as well. The sample must still be nineteen times "A", and the messages must be the limit text twice. Comparing the whole list, instead of just its last entry, also catches a model that tells both the refusal and the limit. The existing check of the first limit message stays in front of it, so a failure shows which of the two presses went wrong.

After that, the present lines call `backup()` and check that 18 characters remain. They never check that the picker accepts a press again once there is room. I press "B" at that point and expect 18 times "A" followed by "B". This pins the limit to the current length of the sample, so a flag that stays set after the first refusal would fail. The later check for `kNothingToDelete` is unaffected, because `clear()` still empties the sample before the second `backup()`.

Presses that miss while the sample has room need a case of their own. `PickerCodeAt` has no value for them, but the model still has to handle that absence without appending a stray byte. I start with "A" in the sample, so that a model which clears it by mistake is caught too. Then I press left of the grid, above it, right of the last column, on the empty cell after 255, and below the last row. For example, (296, 236) is column 14 of row 11, which would be code 256 and therefore is no character. After every miss the sample must still be "A".

I also expect no message from those misses. The header names a message for a full sample, for the refused line end character and for an empty backup, and none for a press that finds nothing. At the end, a press on "B" must give "AB", which shows that the misses leave the model usable. I keep the coordinates in terms of `kOrigin`, `kPitch`, `x` and `y`, so each entry stands exactly one pixel or one cell outside and follows the grid if its constants change.

The closing cases always start from a marked range: first (4, 8), then (0, 4). The header says that the sample goes in at the caret, over any marked text, so the plain insertion is the more ordinary use and deserves a check. After the two runs the text is "\xDB\xB1three". With an empty selection at 1 and an empty sample, the text must stay exactly that. With an empty selection at 2 and "Z" pressed, it must become "\xDB\xB1Zthree".

I set the empty selection through `setSelection` with equal ends, because `MessageArea` defines from == to as nothing marked and the runs above already rely on that call. `setCaret` would probably do the same, but whether it also drops the marking in the test area would have to be checked. The letter "Z" is deliberate: "A" straight after `\xB1` in a string literal would be read as another hexadecimal digit.

The model cases repeat `PickerGrid::x(...)` and `PickerGrid::y(...)` with the same code twice in each call. With more presses, that invites a mismatch in which the two numbers differ. A small local helper, `PressCell`, takes the code once and presses the first pixel of its cell. I use it for the existing presses too, so the tests have one way to press a character, while presses at raw pixels still call `press` directly and stand out as such.

I considered pressing every code through the model and comparing the resulting bytes. That would mix the grid relation with the sample limit, and it would need an exception for code 0, which appends nothing, and another for 0xE3, which is refused. Checking the lookup alone for all codes, and the model for its own rules, gives clearer failures. No existing expectation is dropped or loosened, and only the tests are touched.

@@ -14,6 +14,12 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/// Presses the first pixel of the cell of `code`.
+void PressCell(CharacterPickerModel& model, int code)
+{
+    model.press(PickerGrid::x(code), PickerGrid::y(code));
+}
 
 TEST(CharacterPicker, APressFindsTheCodeOfItsCell)
 {
@@ -40,22 +46,38 @@
     }
 }
 
+TEST(CharacterPicker, EveryCodeIsFoundFromTheFirstToTheLastPixelOfItsCell)
+{
+    constexpr int last = PickerGrid::kPitch - 1;
+    for (int code = 0; code < 256; ++code) {
+        const int x = PickerGrid::x(code);
+        const int y = PickerGrid::y(code);
+        EXPECT_EQ(PickerCodeAt(x, y), code);
+        EXPECT_EQ(PickerCodeAt(x + last, y + last), code);
+    }
+}
+
 TEST(CharacterPicker, PressesBuildASampleOfAtMost19Characters)
 {
     test::TestProgram t;
     CharacterPickerModel model(t.program);
-    model.press(PickerGrid::x(0), PickerGrid::y(0)); // code 0 appends nothing
+    PressCell(model, 0); // code 0 appends nothing
     for (int i = 0; i < 19; ++i) {
-        model.press(PickerGrid::x(65), PickerGrid::y(65));
+        PressCell(model, 65);
     }
     EXPECT_EQ(model.sample(), std::string(19, 'A'));
     EXPECT_TRUE(t.prompter.messages().empty());
     model.press(1000, 1000); // full: the limit is told wherever the press was
     EXPECT_EQ(model.sample(), std::string(19, 'A'));
     EXPECT_EQ(t.prompter.messages(), Strings { std::string(kSampleLimitText) });
+    PressCell(model, 0xE3); // the limit comes before the refusal of the line end character
+    EXPECT_EQ(model.sample(), std::string(19, 'A'));
+    EXPECT_EQ(t.prompter.messages(), Strings(2, std::string(kSampleLimitText)));
 
     model.backup();
     EXPECT_EQ(model.sample(), std::string(18, 'A'));
+    PressCell(model, 'B'); // there is room again
+    EXPECT_EQ(model.sample(), std::string(18, 'A') + "B");
     // Once cleared, the sample has nothing to remove, so backup() tells that instead.
     model.clear();
     model.backup();
@@ -66,12 +88,33 @@
 {
     test::TestProgram t;
     CharacterPickerModel model(t.program);
-    model.press(PickerGrid::x(0xE3), PickerGrid::y(0xE3));
+    PressCell(model, 0xE3);
     // A refused press must not block the next one: the sample ends up with this character alone.
-    model.press(PickerGrid::x(0xC9), PickerGrid::y(0xC9));
+    PressCell(model, 0xC9);
     EXPECT_EQ(model.sample(), "\xC9");
     ASSERT_EQ(t.prompter.messages().size(), 1u);
     EXPECT_NE(t.prompter.messages()[0].find("end lines"), std::string::npos);
+}
+
+TEST(CharacterPicker, PressesBesideTheCharactersLeaveTheSampleAsItIs)
+{
+    test::TestProgram t;
+    CharacterPickerModel model(t.program);
+    PressCell(model, 'A');
+    const std::pair<int, int> misses[] = {
+        { PickerGrid::kOrigin - 1, PickerGrid::kOrigin },
+        { PickerGrid::kOrigin, PickerGrid::kOrigin - 1 },
+        { PickerGrid::x(21) + PickerGrid::kPitch, PickerGrid::kOrigin },   // right of the last column
+        { PickerGrid::x(255) + PickerGrid::kPitch, PickerGrid::y(255) },   // the empty cell after 255
+        { PickerGrid::kOrigin, PickerGrid::y(255) + PickerGrid::kPitch },  // below the last row
+    };
+    for (const auto& [x, y] : misses) {
+        model.press(x, y);
+        EXPECT_EQ(model.sample(), "A") << x << "," << y;
+    }
+    EXPECT_TRUE(t.prompter.messages().empty());
+    PressCell(model, 'B');
+    EXPECT_EQ(model.sample(), "AB");
 }
 
 TEST(CharacterPicker, ClosingPutsTheSampleAtTheCaretOverTheMarkedText)
@@ -84,8 +127,8 @@
     t.area.setSelection(4, 8);
     t.dialogs.modelAction = [](DialogModel& model) {
         auto& picker = static_cast<CharacterPickerModel&>(model);
-        picker.press(PickerGrid::x(0xDB), PickerGrid::y(0xDB));
-        picker.press(PickerGrid::x(0xB1), PickerGrid::y(0xB1));
+        PressCell(picker, 0xDB);
+        PressCell(picker, 0xB1);
     };
     OpenCharacterPicker(t.program);
     EXPECT_EQ(t.sound.names(), Strings { "homes.wav" });
@@ -96,6 +139,17 @@
     t.dialogs.modelAction = nullptr; // closed with an empty sample: the marked text goes
     OpenCharacterPicker(t.program);
     EXPECT_EQ(t.area.text(), "\xDB\xB1three");
+
+    // With nothing marked, an empty sample changes nothing and a sample is only inserted.
+    t.area.setSelection(1, 1);
+    OpenCharacterPicker(t.program);
+    EXPECT_EQ(t.area.text(), "\xDB\xB1three");
+    t.area.setSelection(2, 2);
+    t.dialogs.modelAction = [](DialogModel& model) {
+        PressCell(static_cast<CharacterPickerModel&>(model), 'Z');
+    };
+    OpenCharacterPicker(t.program);
+    EXPECT_EQ(t.area.text(), "\xDB\xB1Zthree");
 }
 
 } // namespace
